The chat window tests can open a chat only over the frame, so a chat that stands alone, as one from Contacts does, goes unchecked. Cover that case: the window has no parent, sends to the seed's number and is gone once its opener is destroyed.

The fixture's `Open` passes a literal `true` to `ChatOpener::Open` as `ownedByFrame`, so every window it makes sits over `owner`. `ChatOpener` documents a second mode, used by Contacts, in which the window has no owner and the opener's destructor has to dispose of it. A mistake there is easy to miss, because no parent widget would clean up the forgotten window.

I give the fixture's `Open` a second parameter, `ownedByFrame`, which defaults to `true`. `Open(seed)` therefore still asks for a window over the frame, while `Open(*seed, false)` asks for one that stands alone. A test could instead build its own `ChatOpener`, but it would have to repeat the `ChatSetup` and the two signal connections, and `partners` would need the same wiring again. The parameter keeps that in one place.

For the new case I use a seed that holds the number 07700900123 and no text, since records handed to the chat may have none. With that seed the old call would produce a window whose parent is `owner`. With `false`, `parentWidget()` should be null and `partners` should hold just 07700900123. I then type "Hello" and call `Send` on the opener, which should leave one Outbox record addressed to that number. I do not compare the rows, because how a seed without text merges with the stored messages is a matter for the core's conversation tests.

The end of the window's life needs some care. A `QPointer` shows whether the window still exists without touching a dangling pointer. The destructor may delete the window directly or through `deleteLater`, and the test should not depend on which. So after `opener.reset()` I deliver the pending `DeferredDelete` events explicitly, and only then expect the pointer to be null. If the opener left its window behind, that last check would fail.

@@ -49,14 +49,15 @@
     lists.sent.Add(Message("07700900123", "On my way", At(2026, 12, 5, 11, 45), MRF_OUTGOING));
   }
 
-  ChatWindow* Open(const MessageRecord& seed) {
+  // Over the frame, as from the Inbox, or on its own, as from Contacts.
+  ChatWindow* Open(const MessageRecord& seed, bool ownedByFrame = true) {
     opener = std::make_unique<ChatOpener>(ChatSetup{services, &owner,
                                                     [this](QWidget*) { return chosenPicture; },
                                                     [this](QWidget*) { return savePath; }});
     QObject::connect(opener.get(), &ChatOpener::Opened,
                      [this](const std::string& number) { partners.push_back(number); });
     QObject::connect(opener.get(), &ChatOpener::Closed, [this] { partners.push_back("closed"); });
-    ChatWindow* window = opener->Open(seed, true);
+    ChatWindow* window = opener->Open(seed, ownedByFrame);
     QApplication::processEvents();
     return window;
   }
@@ -129,6 +130,25 @@
   EXPECT_EQ(partners.back(), "closed");
   EXPECT_EQ(lists.chat.Count(), 0);
   EXPECT_NE(opener->Open(*lists.inbox.GetAt(0), true), nullptr);
+}
+
+TEST_F(ChatWindowTest, WithoutTheFrameItStandsAloneAndGoesWithItsOpener) {
+  const auto seed = CreateMessageRecord();  // a number and no text
+  AddNumber(*seed, "07700900123");
+  const QPointer<ChatWindow> window = Open(*seed, false);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(window->parentWidget(), nullptr);
+  EXPECT_EQ(partners, (std::vector<std::string>{"07700900123"}));
+
+  Type(*window, "Hello");
+  opener->Send();
+  ASSERT_EQ(CountLocked(store.Lists().outbox), 1);
+  EXPECT_EQ(FirstNumber(*RecordLocked(store.Lists().outbox, 0)), "07700900123");
+
+  // No parent deletes the window: its opener does, at once or through the event queue.
+  opener.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(ChatWindowTest, SendQueuesTheMessageAndShowsItAtTheBottom) {
